When a check in the main window tests fails over a list of items or a comparison of rectangles, the log often shows only a false expression. The start without a success table does not say which data file could not be copied or why. The start-up checks do not name the toolbar key that is missing or the concept that starts out solved. The screen placement check does not give the rectangles when the frame leaves the available area. Make these failures name the culprit, so that a broken environment can be told from a broken program. What is checked must stay as strict as today.

CopiaDatos prepares the folder for the test that starts the program without its success table. It joins two different steps, making the target folder and copying the file, in one condition and returns false for either. Its caller wraps the call in QVERIFY, so the log repeats the expression and says that it is false. The file that failed, the step that failed and the reason given by the system are all lost at the point where they were known.

Two set-up faults are hidden in the same way. If QUORVANE_DATA_DIR is not set, desde is empty and the first source path becomes "/apoyo/ListaApoyos.txt", which normally does not exist, so the copy fails as if the data were missing. The QTemporaryDir is also used without asking whether it was created. When it was not, its path cannot be trusted, and the copy would work on the wrong place. Neither fault has anything to do with the program under test, and the log should say so.

I make CopiaDatos return a QString that describes the first failure and is empty on success. Keeping the bool and adding an output parameter would also work, but then the result and the text would be two things to keep in step. The caller stores the text and passes it to QVERIFY2, which is already the way this file attaches an explanation to a check, as in "the test platform draws no frame". To get the system's reason I call copy on a QFile object instead of the static function, because only the object keeps an errorString afterwards. The copying itself is the same.

With the variable unset, the present code ends in a bare false, and the new code gives "QUORVANE_DATA_DIR is empty or not set" before touching any file. As a second example, take a data folder /d without apoyo/listaSaltos.txt and a temporary folder /tmp/x. Today the result is again just false. With the change the text starts "cannot copy /d/apoyo/listaSaltos.txt to /tmp/x/apoyo/listaSaltos.txt: " and ends with Qt's own reason. If mkpath fails instead, the text names the folder that could not be made.

The other weak spots are checks inside loops. In the toolbar loop, the two QCOMPARE calls print the values they compare, so a wrong key or tip identifies itself. The QVERIFY on actions().contains prints the same expression whichever i it reached. I give it the key from claves[i - 1], so a missing zoom button reads: key "zoom" is not on the toolbar.

The loop over ConceptoResuelto has the same problem, and its range form does not even have an index to report. I walk it by index up to NumConceptos, which is the size with which Sesion declares the array, so the same thirteen flags are still checked. If the fourth flag were set, the log would say "concept 3 starts out solved". That is the zero-based numbering Sesion.h uses for the concepts, where 0 is the real roots.

In the frame test, util.contains(marco) runs before the comparisons of the corner and the width, so when the frame sticks out the test stops there without any number. I add a small function that writes a QRect as size and position, and both rectangles go into the message. For an area of 800x600 at (0, 0) and a frame of 810x580 at (0, 0), the log would read "the frame 810x580 at (0, 0) leaves the available area 800x600 at (0, 0)". QVERIFY2 needs a plain string, and formatting the text here avoids handling the allocated buffer that QTest::toString returns.

No condition is loosened: the copy must still succeed for the three files, and each QVERIFY2 tests the expression that its QVERIFY tested. The only new requirement is that the temporary folder is valid, and the test cannot work without that anyway. The messages are in English, like the explanation already present in the frame test. I see no need for a separate test of CopiaDatos, because the start without the success table exercises its successful path, and its failure texts matter only when the environment is broken.

@@ -45,15 +45,29 @@
 };
 
 // Copies the named files of the program's own folder into another one.
-bool CopiaDatos(const QStringList &archivos, const QString &hacia)
+// Returns what went wrong with the first one that could not be copied;
+// empty when all of them were.
+QString CopiaDatos(const QStringList &archivos, const QString &hacia)
 {
     const QString desde = qEnvironmentVariable("QUORVANE_DATA_DIR");
+    if (desde.isEmpty())
+        return QStringLiteral("QUORVANE_DATA_DIR is empty or not set");
     for (const QString &a : archivos) {
         const QString destino = hacia + '/' + a;
-        if (!QDir().mkpath(QFileInfo(destino).path()) || !QFile::copy(desde + '/' + a, destino))
-            return false;
-    }
-    return true;
+        const QString carpeta = QFileInfo(destino).path();
+        if (!QDir().mkpath(carpeta))
+            return QStringLiteral("cannot make the folder %1").arg(carpeta);
+        QFile origen(desde + '/' + a);
+        if (!origen.copy(destino))
+            return QStringLiteral("cannot copy %1 to %2: %3").arg(origen.fileName(), destino, origen.errorString());
+    }
+    return QString();
+}
+
+// A rectangle as the message of a failed check shows it.
+QString TextoRect(const QRect &r)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
 }
 } // namespace
 
@@ -78,7 +92,8 @@
         for (int i = 1; i <= 8; ++i) {
             QCOMPARE(w.boton(i)->data().toString(), claves[i - 1]);
             QCOMPARE(w.boton(i)->toolTip(), tips[i - 1]);
-            QVERIFY(w.Tlbpoli()->actions().contains(w.boton(i)));
+            QVERIFY2(w.Tlbpoli()->actions().contains(w.boton(i)),
+                     qPrintable(QStringLiteral("key \"%1\" is not on the toolbar").arg(claves[i - 1])));
         }
         QCOMPARE(w.botonPorClave("adios"), w.boton(6));
         QCOMPARE(w.mnuInicio()->title(), QStringLiteral("&Inicio"));
@@ -97,8 +112,9 @@
         QCOMPARE(p.sesion.NivelPila, 2);
         QCOMPARE(p.sesion.PilaPantallas[2].titulo, std::string("Quorvane"));
         QCOMPARE(p.sesion.PasoGuia, std::string("Rollo"));
-        for (bool resuelto : p.sesion.ConceptoResuelto)
-            QVERIFY(!resuelto);
+        for (int k = 0; k < NumConceptos; ++k)
+            QVERIFY2(!p.sesion.ConceptoResuelto[k],
+                     qPrintable(QStringLiteral("concept %1 starts out solved").arg(k)));
 
         // Once the cover is gone: help, credits and exit, caption and help
         // numbers of the start screen, the tables loaded.
@@ -126,7 +142,9 @@
         const QRect util = w.screen()->availableGeometry();
         const QRect marco = w.frameGeometry();
         QVERIFY2(marco != w.geometry(), "the test platform draws no frame");
-        QVERIFY(util.contains(marco));
+        QVERIFY2(util.contains(marco),
+                 qPrintable(QStringLiteral("the frame %1 leaves the available area %2")
+                                .arg(TextoRect(marco), TextoRect(util))));
         QCOMPARE(marco.topLeft(), util.topLeft());
         QCOMPARE(marco.width(), util.width());
         const int alto = w.screen()->geometry().height() - plataforma::TwipsAPixeles(420);
@@ -213,8 +231,10 @@
     {
         // The program's tables but the success table.
         QTemporaryDir carpeta;
-        QVERIFY(CopiaDatos({"apoyo/ListaApoyos.txt", "apoyo/listaSaltos.txt", "Errores y Exitos/Errores.txt"},
-                           carpeta.path()));
+        QVERIFY2(carpeta.isValid(), qPrintable(carpeta.errorString()));
+        const QStringList tablas{"apoyo/ListaApoyos.txt", "apoyo/listaSaltos.txt", "Errores y Exitos/Errores.txt"};
+        const QString fallo = CopiaDatos(tablas, carpeta.path());
+        QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
 
         ArranquePrueba p(carpeta.path().toStdString());
         QSignalSpy terminado(p.principal.get(), &frmMdiCalcDife::programaTerminado);
